Help requests do not cope with numbers below 0. Dialogs commonly use -1 for controls that nobody addresses, but OnHelp turns it into a huge help id and, outside HTML mode, returns that id. A negative template or context number can end up as the id of an unrelated topic. Such a control should get the general "no topic" text, and such a page or context the index page, with 0 as the resulting help id. The debug report should show the number as it was passed. Text numbers too large for the language pack should also give the general text.

Help requests reach this code as signed numbers: controlId and templateId are int, and the constructor takes a long. The help ids themselves are unsigned long. The conversion between the two happens without any check, so a number below 0 silently becomes some other number. I want each place where that happens to recognise a negative number and answer it as a request without a topic.

The most likely case is a control numbered -1, which dialogs traditionally give to labels and frames that nobody addresses. OnHelp assigns static_cast<unsigned long>(request.controlId) to m_dwHelpID and then only tests for 0. With a 64-bit unsigned long, -1 becomes 18446744073709551615, which passes that test. Outside HTML mode this value goes to winHelp with HelpContextPopup, and it is also what OnHelp returns. The rename dialog hands this return value on to its own caller, so the number leaves the help code.

The constructor has a quieter form of the same fault. Outside HTML mode it adds 262144 to the id before the lookup, so 57 becomes 262201. For a negative id, the sum falls below the range that the offset is meant to reach. The id -131072 gives 131072, which is PageHelpBase, the number where the page ids begin. If the index has an entry there, the user gets the help of an unrelated page, and nothing tells them that the request was wrong.

OnHelpPage passes templateId straight to PageHelpId. That function probably adds PageHelpBase to the mapped template, in which case a template of -1 ends at 131071, just below the page range and inside the numbers above ButtonHelpBase. Callers mostly pass a template id held by the page, but the update wizard works its number out from the active page. A computed number deserves a check at the point where it enters.

The debug report makes such a case harder to understand instead of easier. reportMissingId prints the unsigned value, so a developer who asks for help on control -1 reads about ID 18446744073709551615 and has to work back to the real number. In the page variant the subtraction of PageHelpBase wraps as well: an id of 131071 gives an offset of 18446744073709551615, printed in both notations. Neither number can be found in a dialog's source.

I put the decision into one small function, canHaveTopic, which accepts a number from 0 upwards. The constructor, OnHelp and OnHelpPage ask it with the signed number they received, because the sign is the only reliable evidence. After the conversion or the addition, a bad number can look exactly like a good one. A check inside the shared lookup would therefore come too late: it would catch 18446744073709551615, but not the 131072 that the constructor makes out of -131072.

I keep the limit at 0 and set no upper bound for control or template numbers. An upper bound would be a guess about which numbers other dialogs use, and a wrong guess would take help away from a control that has it today. Control 0 also keeps its present meaning, because the test for 0 still comes first in OnHelp and returns 0 without showing anything. Template 0 is not negative, so it still goes to PageHelpId.

For a negative control the answer is the general text. OnHelp sets m_dwHelpID to 0, calls showTextPopup with 0 and returns 0. String 0 is already the agreed way to ask for the "no topic" text, so the popup needs no new path. I prefer this to returning silently, because the user has asked for help on something and would otherwise wonder whether the request was noticed at all.

For pages and contexts the answer is the index page at its start. OnHelpPage sets m_dwHelpID to 0, calls showPage with indexPage() and 0, and returns 0. The constructor can simply join the branch that HTML mode already takes, since that branch opens the same page with id 0. HTML mode ignores the constructor's id anyway, so that request behaves there as it does today, and a negative id only changes the result in the other mode.

showTextPopup has a related weakness of its own. It casts stringId to unsigned, which cuts a 64-bit number down to its lower 32 bits. The value 4294967895 is 4294967296 plus 599, so the cast yields 599, the number of a different text. I compare the cast value with the original and load the text only when they are equal. After the check in OnHelp, a negative control no longer reaches this cast, but the function takes an unsigned long and should not depend on its callers for this.

The reports need a little rearranging. A negative number has to be printed with its sign, while reportMissingId takes an unsigned id. I move the settings query, the plain text and the question with its Yes and No handling into small helpers, and add a report that takes a long. The wording stays the same, and No still writes "0" to DebugHtmlHelpId. Ordinary ids give the same messages as before, including the page variant with its hexadecimal and decimal offset.

The negative report appears only in HTML mode. A comment beside the settings flag would suggest otherwise to nobody, but the reason matters: the WinHelp path opens help without this debug question, and a new box there would surprise people who have merely left the flag set. A negative template gets the plain wording and not the page variant, because an offset from PageHelpBase says nothing useful about a number that was never turned into a page id.

Taking control -1 outside HTML mode as an example, OnHelp today passes 18446744073709551615 on and returns it. If the value reaches showTextPopup, the cast asks the pack for text 4294967295, which it probably does not have, so the user sees the general text by luck. With the check, the user gets the general text on purpose and the result is 0. For CHelp(-131072) in the same mode, the lookup of 131072 gives way to the index page with id 0.

A test should use a recording HelpDisplay and call OnHelp with -1 in both modes, expecting the text 599 and the result 0. It should call OnHelpPage with -1 and construct CHelp with -131072 outside HTML mode, with an index entry for 131072 in place, and expect the index page with id 0 each time. With DebugHtmlHelpId set to 1 in HTML mode, the prompt for control -1 should contain "Zur ID -1". One ordinary missing page id should confirm that the existing report text is unchanged.

@@ -4,6 +4,10 @@
  * mode lookUp checks m_dwHelpID against the index and may replace it; otherwise winHelp maps the
  * old help commands onto the same display. The installed display, the WinHelp file name and the
  * device library source are shared by the whole program.
+ *
+ * Control, template and context numbers arrive signed. A number below 0 names no topic and is never
+ * looked up: a control gets the general text, a page or context the index page, and a sheet shows
+ * nothing for it.
  */
 #include "CHelp.h"
 
@@ -55,10 +59,41 @@
     return source;
 }
 
-// Reports an id without a topic; No switches the reports off.
+// Dialogs give -1 to controls that nobody addresses, and a computed template or context number can
+// end below 0. The signed number has to be tested: as unsigned long, -1 is 18446744073709551615,
+// and a negative number plus a base can be the valid id of something else.
+bool canHaveTopic(long number) { return number >= 0; }
+
+bool idReportsEnabled()
+{
+    return ProgramSettings::getInt(SettingsKeys::Flags, QStringLiteral("DebugHtmlHelpId"), 0) == 1;
+}
+
+// Takes the number as text, so that one below 0 keeps its sign.
+QString plainIdReport(const QString& id)
+{
+    return QStringLiteral("Zur ID %1 wurde in der Hilfe kein Eintrag gefunden.\nMeldung weiter anzeigen?").arg(id);
+}
+
+// Shows one report; No switches the reports off.
+void showIdReport(const QString& text)
+{
+    const int answer = userPrompts().messageBox(applicationTitle(), text, MessageBox::YesNo | MessageBox::IconQuestion);
+    if (answer == Answer::No)
+        ProgramSettings::writeString(SettingsKeys::Flags, QStringLiteral("DebugHtmlHelpId"), QStringLiteral("0"));
+}
+
+// Reports a number below 0 just as the caller passed it.
+void reportNegativeNumber(long number)
+{
+    if (idReportsEnabled())
+        showIdReport(plainIdReport(QString::number(number)));
+}
+
+// Reports an id without a topic.
 void reportMissingId(unsigned long id, bool pageVariant)
 {
-    if (ProgramSettings::getInt(SettingsKeys::Flags, QStringLiteral("DebugHtmlHelpId"), 0) != 1)
+    if (!idReportsEnabled())
         return;
     QString text;
     if (pageVariant) {
@@ -72,11 +107,9 @@
                    .arg(hex)
                    .arg(offset);
     } else {
-        text = QStringLiteral("Zur ID %1 wurde in der Hilfe kein Eintrag gefunden.\nMeldung weiter anzeigen?").arg(id);
-    }
-    const int answer = userPrompts().messageBox(applicationTitle(), text, MessageBox::YesNo | MessageBox::IconQuestion);
-    if (answer == Answer::No)
-        ProgramSettings::writeString(SettingsKeys::Flags, QStringLiteral("DebugHtmlHelpId"), QStringLiteral("0"));
+        text = plainIdReport(QString::number(id));
+    }
+    showIdReport(text);
 }
 
 }  // namespace
@@ -90,11 +123,12 @@
 void setHelpDisplay(HelpDisplay* display) { installedDisplay() = display; }
 
 // HTML mode ignores the id and opens the index page. Otherwise id 57 becomes 262144 + 57 = 262201
-// before the lookup.
+// before the lookup. An id below 0 opens the index page in both modes, because the offset could
+// turn it into an id of another kind: -131072 would give 131072, where the page ids begin.
 CHelp::CHelp(long id)
 {
     SetHelpFile();
-    if (m_bHtmlHelp) {
+    if (m_bHtmlHelp || !canHaveTopic(id)) {
         helpDisplay().showPage(indexPage(), 0);
         return;
     }
@@ -152,11 +186,16 @@
 }
 
 // String 0 is never loaded; like a missing or empty string it leads to the general "no topic"
-// text. Callers use 0 on purpose for an id that lookUp could not find.
+// text. Callers use 0 on purpose for an id that lookUp could not find and for a control whose
+// number is below 0.
 void CHelp::showTextPopup(unsigned long stringId, const QPoint& pos)
 {
+    // Texts are numbered with unsigned. A larger number would be cut down to that of another text:
+    // 4294967895 would load text 599. It counts as missing instead.
+    const unsigned textId = unsigned(stringId);
+    const bool loadable = textId != 0 && textId == stringId;
     bool found = false;
-    QString text = stringId != 0 ? loadText(unsigned(stringId), &found) : QString();
+    QString text = loadable ? loadText(textId, &found) : QString();
     if (!found || text.isEmpty())
         text = loadText(TextNoHelpTopic);
     helpDisplay().showPopup(text, pos);
@@ -203,6 +242,14 @@
     m_dwHelpID = static_cast<unsigned long>(request.controlId);
     if (m_dwHelpID == 0)
         return 0;
+    if (!canHaveTopic(request.controlId)) {
+        // The converted number is no help id, so neither the display nor the caller may get it.
+        m_dwHelpID = 0;
+        if (m_bHtmlHelp)
+            reportNegativeNumber(request.controlId);
+        showTextPopup(0, request.pos);
+        return m_dwHelpID;
+    }
     if (!m_bHtmlHelp) {
         winHelp(m_dwHelpID, HelpContextPopup, request.pos);
         return m_dwHelpID;
@@ -217,6 +264,15 @@
 unsigned long CHelp::OnHelpPage(int templateId)
 {
     SetHelpFile();
+    if (!canHaveTopic(templateId)) {
+        // Tested before PageHelpId, whose result no longer shows that the template was negative.
+        // The plain report is used, as an offset from PageHelpBase would mean nothing here.
+        m_dwHelpID = 0;
+        if (m_bHtmlHelp)
+            reportNegativeNumber(templateId);
+        helpDisplay().showPage(indexPage(), 0);
+        return m_dwHelpID;
+    }
     m_dwHelpID = PageHelpId(templateId);
     if (!m_bHtmlHelp) {
         winHelp(m_dwHelpID, HelpContext);
